`ScannerConnection::apply` can fail halfway and leave the scanner in a mixture of old and new settings. If the mode is accepted and the source is then refused, the call returns false, but the device stays in the new mode. A later call that leaves the mode empty, meaning "keep what the device has", then keeps a mode from a request that failed.

When `apply` returns false, the mode, source, depth and resolution should be back at the values they had before the call, as far as the device accepts them. The error text and successful calls should stay as they are.

`apply` works through the settings in sequence: mode, source, depth, resolution. Each one is looked up, checked against what the device offers and set on the device straight away. When a later one fails, the function returns false with a reason, and whatever was set earlier in the same call stays set. The comment above the text loop says that an unlisted value fails before anything is set. That holds for the mode but not for the source, because the mode has already been written by then.

This matters because of what an empty field means. In `ScanSettings`, an empty text or a 0 keeps the device's value, so the device's present state is an input to the next call. After a failed call, that state is partly a request the caller was told had been refused. The viewer asks `feederSelected` only when `apply` has succeeded, so it treats false as "not applied". The device should agree with that reading.

Take a device in mode "Color" with source "Flatbed", and settings that ask for mode "Gray" and a source "Drum" that it does not list. Today "Gray" is found in the list and set, then "Drum" is not found, the error becomes `The scanner does not offer "Drum"`, and the function returns false with the device in "Gray". After the change the error and the return value are the same, but the mode reads "Color" again.

One alternative is to check every value before setting any. I reject it for two reasons. The file's own comment says that the mode changes which depths a device offers, so a list read before the mode is set can be the wrong list. Checking also cannot foresee a backend that lists a value and still answers the set call with a bad status. Saving the old values and writing them back covers both kinds of failure and leaves the order of checks alone.

The values have to be saved before the first set, and for all four options, including those the request leaves alone. A mode change may move the depth by itself. Suppose the depth is 8, the request asks for a line-art mode and a resolution, the backend drops the depth to 1 along with the mode, and the resolution is then refused. If I saved only the options named in the request, the mode would come back and the depth could stay at 1. Reading all four first records the 8.

I keep the saved value in the backend's own raw form and do not go through `currentText` and `currentNumber`. `currentNumber` converts through `wholeUnits`, which rounds fixed-point values, and it returns only the first element of an array option. Writing such a number back would turn 72.5 into 73 and flatten an array. A raw copy of the words restores exactly what was read, for strings as well as numbers.

That leads to one helper, `readOption`, which fills a buffer of `SANE_Word` so that numbers are aligned. It allocates the option's size divided by the word size, plus one word, all zero. With four-byte words, an option of 8 bytes gets 12, and one of 7 bytes gets 8, so at least one zero byte always follows the option's own bytes. `currentText` relies on such a byte today through its extra char, so it can use the helper and still return terminated text. `currentNumber` can use it too, since the first word is the same.

Restoring runs in the order the options were saved, mode first, for the same reason that setting does. One pass may not be enough, though. A backend could refuse the old mode while the new source is still selected and accept it once the old source is back. I therefore go over the saved options twice and skip any that already hold their old value. When the first pass succeeds, the second one only reads.

Before each write the descriptor is fetched again, because an option can become inactive or be resized after another one changes. An option that is inactive, cannot be set, or has a size other than the recorded one is skipped. The size check matters because the backend reads as many bytes as the descriptor states, and the saved buffer was made for the old size. An option skipped in the first pass gets another chance in the second.

A failed restoring write is ignored on purpose. The caller already has the reason its request was refused, and replacing it with a second status would hide the useful one. For the same reason the restoring function does not receive `error` at all. The guarantee is therefore limited to what the device accepts, and an option whose value could not be read at the start is simply not saved.

Locking has to change as well. At present `choices` takes and releases the mutex for each option, and `apply` takes it again to set the value. With saved values, another thread's SANE call could slip in between reading and restoring, so I hold the lock for the whole of `apply`. The mutex is not recursive, so `apply` can no longer call `choices`. I move the part of `choices` that works from an index into a free function, `choicesAt`, and leave the member as a lock around it.

A side benefit is that the option index is looked up once per setting and used for both the check and the set. Today it is looked up again after the lock is retaken, and in theory the option could have become inactive in the gap. `findOption`, `setText` and `setNumber` already expect their callers to hold the lock, so they need no change. The price is that other threads wait a little longer, for at most four extra reads on a successful call.

For callers, a successful `apply` sets the same options in the same order with the same values, because the checks, the snapping and the set functions are untouched. A failing call gives the same text as before. The only visible difference is the device's state after a failure. No declaration in the header has to change, since everything new is local to this source file, and its opening comment should mention the new behaviour.

A test should open a device, note the mode through `currentText`, call `apply` with a different valid mode and an unlisted source, and expect false, the refusal text and the noted mode. A second case should do the same with depth and resolution noted through `currentNumber`, choosing a mode that probably alters the depth. A third should make a successful call after a failed one on the same connection, to show that the lock is released and the device still takes settings. The test device needs a source option for the first case, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives scanners through SANE: it lists devices, opens a connection, reads and sets options,
  * reads the frames of a page and assembles them into an ImageBlock. Every SANE call is made under
  * one process-wide mutex, except sane_cancel in cancel(), and findOption, setText and setNumber
- * rely on their callers already holding it. scanPage repeats sane_start and then sane_read until
+ * rely on their callers already holding it, as do the helpers that read, describe and restore
+ * options. apply sets the options of a ScanSettings together: when one is refused, the values from
+ * before the call are put back. scanPage repeats sane_start and then sane_read until
  * EOF for each frame up to the last one; blockFromFrames then checks the layouts and turns grey,
  * RGB or three single-colour frames of 1, 8 or 16 bits into 8-bit samples, keeping 1-bit grey as
  * 1-bit line art. Cancellation sets a flag that is tested between reads, and finish ends an
@@ -68,6 +70,47 @@
 }
 
 SANE_Word wordFor(int value, SANE_Value_Type type) { return type == SANE_TYPE_FIXED ? SANE_FIX(value) : value; }
+
+// An option's value as the backend gave it, so that it can be written back unchanged.
+struct SavedOption {
+    int index;
+    SANE_Int size; // the option's size in bytes when it was read
+    std::vector<SANE_Word> value;
+};
+
+// The raw value an option holds now; nothing when it has no size or the backend does not give it.
+std::optional<std::vector<SANE_Word>> readOption(SANE_Handle handle, int index)
+{
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+    if (!d || d->size <= 0)
+        return std::nullopt;
+    // Whole words keep numbers aligned. The division rounds down and one word is added, so at
+    // least one zero byte always follows the option's own bytes.
+    std::vector<SANE_Word> value(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return value;
+}
+
+// Writes saved values back in the order they were taken. A value the device refuses is left as it
+// is: the caller already has the reason worth reporting.
+void restoreOptions(SANE_Handle handle, std::vector<SavedOption>& saved)
+{
+    // The second pass is for an option that could only be set once a later one was back, such as a
+    // mode that the newly chosen source does not allow.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (SavedOption& option : saved) {
+            // Asked for at each turn, since restoring one option can switch another on or off or
+            // change its size.
+            const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option.index);
+            if (!d || d->size != option.size || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+                continue;
+            if (readOption(handle, option.index) == option.value)
+                continue;
+            sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, option.value.data(), nullptr);
+        }
+    }
+}
 
 // Complete rows a frame holds.
 int64_t rowsHeld(const ScanFrame& frame)
@@ -309,14 +352,16 @@
     return -1;
 }
 
-ScanOptionChoices ScannerConnection::choices(const char* option) const
-{
-    std::lock_guard<std::mutex> hold(saneLock());
+namespace {
+
+// What the option at `index` offers. An index of -1, which findOption gives for an option that is
+// missing or cannot be set, is reported as absent.
+ScanOptionChoices choicesAt(SANE_Handle handle, int index)
+{
     ScanOptionChoices choices;
-    const int index = findOption(option);
     if (index < 0)
         return choices;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(m_handle), index);
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
     // A word list begins with its element count; a range gives minimum, maximum and step, where a
     // quant of 0 becomes a step of 0 that snapToChoices treats as no stepping.
     switch (d->constraint_type) {
@@ -349,6 +394,14 @@
     return choices;
 }
 
+} // namespace
+
+ScanOptionChoices ScannerConnection::choices(const char* option) const
+{
+    std::lock_guard<std::mutex> hold(saneLock());
+    return choicesAt(handleOf(m_handle), findOption(option));
+}
+
 std::string ScannerConnection::currentText(const char* option) const
 {
     std::lock_guard<std::mutex> hold(saneLock());
@@ -358,13 +411,12 @@
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(m_handle), index);
     if (d->type != SANE_TYPE_STRING || d->size <= 0)
         return {};
-    // One byte more than the option's size, all zeros, so the text is terminated even when the
+    // readOption keeps a zero byte after the option's own, so the text is terminated even when the
     // backend fills every byte.
-    std::vector<char> value(static_cast<size_t>(d->size) + 1, '\0');
-    if (sane_control_option(handleOf(m_handle), index, SANE_ACTION_GET_VALUE, value.data(), nullptr)
-        != SANE_STATUS_GOOD)
+    const std::optional<std::vector<SANE_Word>> value = readOption(handleOf(m_handle), index);
+    if (!value)
         return {};
-    return value.data();
+    return reinterpret_cast<const char*>(value->data());
 }
 
 int ScannerConnection::currentNumber(const char* option) const
@@ -377,12 +429,11 @@
     // The option's size must hold at least one word to be read as a number.
     if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < int(sizeof(SANE_Word)))
         return 0;
+    const std::optional<std::vector<SANE_Word>> value = readOption(handleOf(m_handle), index);
+    if (!value)
+        return 0;
     // Some backends keep arrays: the first element is the one shown.
-    std::vector<SANE_Word> value(static_cast<size_t>(d->size) / sizeof(SANE_Word));
-    if (sane_control_option(handleOf(m_handle), index, SANE_ACTION_GET_VALUE, value.data(), nullptr)
-        != SANE_STATUS_GOOD)
-        return 0;
-    return wholeUnits(value[0], d->type);
+    return wholeUnits(value->front(), d->type);
 }
 
 bool ScannerConnection::setText(int index, const std::string& value, std::string& error)
@@ -423,29 +474,48 @@
 
 bool ScannerConnection::apply(const ScanSettings& settings, std::string& error)
 {
+    // The lock is held throughout, so that no other thread changes an option between the reading of
+    // the old values and their return.
+    std::lock_guard<std::mutex> hold(saneLock());
+    SANE_Handle handle = handleOf(m_handle);
+    // All four options are read before any is set, even those the settings leave alone: a new mode
+    // or source can change the depth or the resolution by itself.
+    std::vector<SavedOption> saved;
+    for (const char* option :
+         {SANE_NAME_SCAN_MODE, SANE_NAME_SCAN_SOURCE, SANE_NAME_BIT_DEPTH, SANE_NAME_SCAN_RESOLUTION}) {
+        const int index = findOption(option);
+        if (index < 0)
+            continue;
+        if (std::optional<std::vector<SANE_Word>> value = readOption(handle, index))
+            saved.push_back({index, sane_get_option_descriptor(handle, index)->size, std::move(*value)});
+    }
+    // Every failure below ends here, with its reason already in `error`.
+    const auto refused = [&] {
+        restoreOptions(handle, saved);
+        return false;
+    };
+
     // The mode first: it changes which depths a device offers.
     struct Text {
         const char* option;
         const std::string& value;
     };
     // Mode comes before source; an empty value or an option the device lacks is skipped, and a
-    // value the device does not list fails before anything is set.
+    // value the device does not list fails without being sent.
     for (const Text& text : {Text{SANE_NAME_SCAN_MODE, settings.mode}, Text{SANE_NAME_SCAN_SOURCE, settings.source}}) {
         if (text.value.empty())
             continue;
-        // choices() takes and releases the lock itself, so the lock for setting is taken
-        // afterwards, once per option, and not held across the loop.
-        const ScanOptionChoices offered = choices(text.option);
+        // choicesAt is used because choices() would take the lock a second time.
+        const int index = findOption(text.option);
+        const ScanOptionChoices offered = choicesAt(handle, index);
         if (!offered.present)
             continue;
         if (std::find(offered.texts.begin(), offered.texts.end(), text.value) == offered.texts.end()) {
             error = "The scanner does not offer \"" + text.value + "\"";
-            return false;
-        }
-        std::lock_guard<std::mutex> hold(saneLock());
-        // The index is looked up again now that the lock is held.
-        if (!setText(findOption(text.option), text.value, error))
-            return false;
+            return refused();
+        }
+        if (!setText(index, text.value, error))
+            return refused();
     }
     struct Number {
         const char* option;
@@ -457,12 +527,12 @@
     for (const Number& number : {Number{SANE_NAME_BIT_DEPTH, settings.depth}, Number{SANE_NAME_SCAN_RESOLUTION, settings.resolution}}) {
         if (number.value <= 0)
             continue;
-        const ScanOptionChoices offered = choices(number.option);
+        const int index = findOption(number.option);
+        const ScanOptionChoices offered = choicesAt(handle, index);
         if (!offered.present)
             continue;
-        std::lock_guard<std::mutex> hold(saneLock());
-        if (!setNumber(findOption(number.option), snapToChoices(offered, number.value), error))
-            return false;
+        if (!setNumber(index, snapToChoices(offered, number.value), error))
+            return refused();
     }
     return true;
 }
